When `print_checked` refuses a document, its error says only that a string in the document is not valid UTF-8. In a large request body with many nested strings, that gives no way to find the bad one.

The error should also say where the first invalid string is: its place in the document as a JSON Pointer, whether it is a value or an object key, and the byte offset at which it stops being valid. The outermost message must stay as it is, with the location showing up in the full error text. Which documents are accepted must not change.

`print_checked` runs `strings_valid` over the tree and, when that returns false, builds an `Error` with one fixed message. `strings_valid` finds the offending string during its walk, but its only result is a `bool`. By the time the error is made, the array index, the member names and the text itself are gone. The fix therefore has to start in the walk, because `print_checked` alone has nothing to report.

This matters because of what gets printed this way. The pipeline driver calls `print_checked` on the whole request body, and the hygiene and serialize stages call it on their own values. Those documents are probably large and deeply nested, so knowing that one string somewhere is bad leaves the reader to search the input by hand.

`Error` already has a place for this detail. It keeps a chain of messages, `outermost()` returns the front one, and `full()` joins the chain with a colon and a space. If the location is the inner cause and the present sentence is wrapped around it as context, `outermost()` returns the same text as today and only `full()` grows. Putting the location into the existing sentence would change the text that stage reports take from `outermost()`, so I prefer the chain. Code that compares `full()` or the size of `chain()` for this failure would notice the difference, and that still has to be checked.

For recording the path, the obvious way is to push a step before each descent and pop it afterwards. That would copy every member name in every valid document, which is the normal case. I collect the steps on the way back up instead: once a nested call has returned false, each level appends its own index or key and returns false too. A valid document then stores no steps at all. The steps end up innermost first, so the code that writes the pointer reads them in reverse.

The array case needs an index, so its range-for becomes a counted loop over the same items. The visiting order stays the same: array items from the front, members in order, and each key before its value. The walk still stops at the first failure, and each string is still judged by `text::is_valid_utf8`. The set of accepted documents therefore cannot change, and the location always belongs to the first invalid string in document order.

An invalid key needs separate handling. If it became a step in the pointer, the error message would itself contain invalid UTF-8. I report the object that holds the key and say that the fault is in one of its keys. The keys that do become steps have already passed the check, because a member's value is visited only after its key is accepted, so the message is always valid text. JSON Pointer also requires `~` and `/` inside a step to be written as `~0` and `~1`; otherwise a key such as `a/b` would read as two levels. The finished pointer goes through `print_string`, so, given the escaping that the printer's header promises, a control character in a key cannot break up the message.

For the offset, `text::sequence_length` returns 0 where no well-formed sequence starts, so stepping through the string until that happens gives the position. This second scan runs only after `is_valid_utf8` has rejected the string, which leaves the cost of checking valid strings alone. The offset counts bytes from zero in the stored string, not in the JSON source, where escapes would shift it.

Take an object whose `messages` array has a valid first item and a second item whose `content` is `ab`, the byte 0xFF and `c`. Today `full()` gives "a string in the document is not valid UTF-8" and nothing more. With the change the same sentence is followed by a colon and `the string at "/messages/1/content", byte offset 2`. If instead the member `a/b` holds an object with a key made of `x` and a lone 0xC3, the inner message is `a key of the object at "/a~1b", byte offset 1`.

When the document is itself one invalid string, no steps are recorded and the pointer is empty, so the message shows `""`. That is the correct JSON Pointer for the whole document. A very long member name on the path is copied into the message in full. I accept that, because a shortened pointer would no longer lead to the string.

Tests should pin both examples through `full()`, along with the bare invalid string at the root. They should also check that `outermost()` still returns the present sentence. A document with two invalid strings should report the earlier one, and a key containing `~` should appear with `~0`. Valid documents need no new expectations, since the return of `to_compact(value)` stays as it is.

@@ -1,9 +1,15 @@
 /*
  * Writes the document as compact JSON text: print_compact recurses over the value by type, sending
  * every string and key through print_string, and print_checked first walks the whole tree with
- * strings_valid so that only documents whose strings are all valid UTF-8 get printed.
+ * strings_valid so that only documents whose strings are all valid UTF-8 get printed. For any other
+ * document the error tells where its first invalid string or key stands.
  */
 #include "json/print.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -59,24 +65,81 @@
   out += '"';
 }
 
-bool strings_valid(const Value& value) {
+// Where the first invalid string of a document stands. The steps (member names and array indexes)
+// are added on the way back up from it, innermost first, so a valid document records none.
+struct InvalidString {
+  bool is_key = false;  // the steps then lead to the object that has the key
+  size_t offset = 0;    // of the first ill-formed byte in the string
+  std::vector<std::string> steps;
+};
+
+size_t first_invalid_byte(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t length = text::sequence_length(s.data() + pos, s.data() + s.size());
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+bool string_valid(std::string_view s, bool is_key, InvalidString& invalid) {
+  if (text::is_valid_utf8(s)) return true;
+  invalid.is_key = is_key;
+  invalid.offset = first_invalid_byte(s);
+  return false;
+}
+
+// Stops at the first invalid string or key and fills in `invalid` for it.
+bool strings_valid(const Value& value, InvalidString& invalid) {
   switch (value.type()) {
     case Type::String:
-      return text::is_valid_utf8(value.as_string());
-    case Type::Array:
-      for (const Value& v : value.as_array()) {
-        if (!strings_valid(v)) return false;
+      return string_valid(value.as_string(), false, invalid);
+    case Type::Array: {
+      const Array& items = value.as_array();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (!strings_valid(items[i], invalid)) {
+          invalid.steps.push_back(std::to_string(i));
+          return false;
+        }
       }
       return true;
+    }
     case Type::Object:
       for (const Member& m : value.as_object()) {
         // Keys are checked as well as values, since print_string writes both unchanged.
-        if (!text::is_valid_utf8(m.key) || !strings_valid(m.value)) return false;
+        if (!string_valid(m.key, true, invalid)) return false;
+        if (!strings_valid(m.value, invalid)) {
+          invalid.steps.push_back(m.key);
+          return false;
+        }
       }
       return true;
     default:
       return true;
   }
+}
+
+// The place as a quoted JSON Pointer (RFC 6901) and a byte offset. Every key among the steps has
+// passed the check, so the text is valid UTF-8.
+std::string describe(const InvalidString& invalid) {
+  std::string pointer;
+  for (auto step = invalid.steps.rbegin(); step != invalid.steps.rend(); ++step) {
+    pointer += '/';
+    for (char c : *step) {
+      if (c == '~') {
+        pointer += "~0";
+      } else if (c == '/') {
+        pointer += "~1";
+      } else {
+        pointer += c;
+      }
+    }
+  }
+  std::string out = invalid.is_key ? "a key of the object at " : "the string at ";
+  print_string(pointer, out);
+  out += ", byte offset " + std::to_string(invalid.offset);
+  return out;
 }
 
 }  // namespace
@@ -131,7 +194,10 @@
 
 Result<std::string> print_checked(const Value& value) {
   // Validation is a separate pass before any output, so a failure returns no partial text.
-  if (!strings_valid(value)) return Error("a string in the document is not valid UTF-8");
+  InvalidString invalid;
+  if (!strings_valid(value, invalid)) {
+    return Error(describe(invalid)).with_context("a string in the document is not valid UTF-8");
+  }
   return to_compact(value);
 }
 
